The printed Grid List puts artists whose names contain accented letters in the wrong place. "Édith Piaf" comes out after "ZZ Top" instead of among the E names, so someone looking down the page for her misses the record. An accented letter should sort with its plain letter, still ignoring case. Lists with only unaccented names must keep the order they have today.

`fetch` turns the rows it has read into `Row` values and then runs `std::stable_sort` on `displayArtist` with `QString::compare` and `Qt::CaseInsensitive`. That comparison folds case but otherwise goes by character code. É folds to é, which is U+00E9, and z is U+007A, so every name that begins with É lands after every name that begins with Z. The same happens inside a name: "Beyoncé" currently sorts after "Beyonce Trio", because é is compared with e before the length matters.

My solution is to sort on a key, which is the artist with its accents removed. Decomposing the string with `NormalizationForm_D` splits é into e plus a combining mark, and dropping the characters of category `Mark_NonSpacing` leaves the plain letter. I considered `QString::localeAwareCompare`, which is shorter. However, its result depends on the machine's locale and it may weigh spaces and punctuation differently, so lists without any accents could change order too. With the key, a plain ASCII name is its own key, so two such names compare exactly as they do now.

The key alone is not enough as the ordering. "Beyonce" and "Beyoncé" both give the key "Beyonce", and if they counted as equal their rows would be mixed in read order. When the keys tie, I therefore compare the display artists themselves with the present case-insensitive comparison, which puts all "Beyonce" rows before the "Beyoncé" rows. Artists that are equal under both comparisons, such as "ABBA" and "Abba", still keep the read order through the stable sort. The comment on the sort has to explain this second step.

Take the artists "ZZ Top", "Édith Piaf" and "Elvis Presley". The present comparison gives "Elvis Presley", "ZZ Top", "Édith Piaf". With the keys "ZZ Top", "Edith Piaf" and "Elvis Presley", the order becomes "Édith Piaf", "Elvis Presley", "ZZ Top". The key is only used for ordering: `Row` keeps the artist as it was read, so the accents still appear in print. Letters that have no decomposition, such as Ø, stay in their keys and keep sorting by their own code; I leave them alone because they are letters in their own right, not a plain letter with an accent.

Normalising inside the comparator would repeat the work for every comparison, so I build each key once per row and sort the key and the row together. The sorted rows then move into the list that `fetch` returns, so its return type and the error path before the sort do not change. A test should pin down the three-artist order above, plain before accented when only the accent differs, and read order for artists that differ only in case. It should also check that the returned `displayArtist` still has its accent.

@@ -42,6 +42,21 @@
 constexpr double kTextTop = 0.045;
 constexpr double kPointSize = 9;
 
+// The artist without its accents, for ordering only. Decomposing splits an accented letter into
+// the plain letter and a combining mark, and the marks are left out, so that an E with an acute
+// accent sorts among the E names and not after Z.
+QString artistSortKey(const QString &artist)
+{
+    const QString decomposed = artist.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key;
+}
+
 } // namespace
 
 GridList::GridList(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -83,14 +98,29 @@
     if (!readRecordRows(m_db, rows, {QStringLiteral("DISPARTIST"), QStringLiteral("SONGA"), QStringLiteral("SONGB")},
                         &read, error))
         return out;
-    out.reserve(read.size());
-    for (const QVariantList &r : std::as_const(read))
-        out << Row{r[0].toLongLong(), r[1].toString(), r[2].toString(), r[3].toString()};
+    // Each key is built once per row, not once per comparison.
+    struct Keyed {
+        QString key;
+        Row row;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(read.size());
+    for (const QVariantList &r : std::as_const(read)) {
+        const QString artist = r[1].toString();
+        keyed << Keyed{artistSortKey(artist), Row{r[0].toLongLong(), artist, r[2].toString(), r[3].toString()}};
+    }
+    // Artists that differ only in accents have equal keys, and then the names themselves decide.
     // The stable sort keeps the read order (grid order for a key list, RLOC order for a filter)
     // among rows whose artists compare equal ignoring case.
-    std::stable_sort(out.begin(), out.end(), [](const Row &a, const Row &b) {
-        return a.displayArtist.compare(b.displayArtist, Qt::CaseInsensitive) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        return a.row.displayArtist.compare(b.row.displayArtist, Qt::CaseInsensitive) < 0;
     });
+    out.reserve(keyed.size());
+    for (Keyed &k : keyed)
+        out << std::move(k.row);
     return out;
 }
 
